The cases for Disableobject give it a sound, and one has "Plays" in its name, yet none of them asks whether the sound plays. The countdown is also followed only once per prompt. A prompt that went silent, or that worked only the first time it was shown, would pass unnoticed. The tests should show that the sound starts at the deadline and not before, that a destroying prompt stays silent, that showing a prompt again repeats the countdown, sound and callback, that a prompt starting inactive waits until it is enabled, and that a prompt hides without waiting for its own sound.

The release case builds a prompt with an AudioSource, gives that source a one-second tone and assigns it to counteraudio. It then runs the clock past the deadline and checks the pause button, the callback counter, the prompt's active flag and the vehicle. The test name promises that the component plays, but no check reads the source. If Disableobject stopped calling the sound altogether, this case would still pass.

The destroying case has the same hole from the other side. Its name says that nothing else happens, and it sets up a sound and a counter to support that. It checks the counter and the pause button, then the vehicle, but says nothing about the sound. A destroying prompt that played its tone on the way out would go through.

Adding a single is_playing() check to the present setup does not work, and the reason is where the source sits. In both cases it is a component of the prompt itself. An AudioSource stops when its object is disabled, and the prompt is switched off at the deadline. By the time the test looks, is_playing() is false whether the component played the tone or not. In the destroying case the source is gone along with the prompt, so there is nothing safe to ask.

So the sound has to come from an object that outlives the prompt. I put the AudioSource on a separate object and point counteraudio at it. The component only holds a Ref<AudioSource>, so it does not matter to it where the source lives. The tone then keeps sounding after the prompt is hidden, and the test can observe it from outside the component.

I considered recording is_playing() inside a thisdone listener, which would run around the moment of expiry with the source still on the prompt. That would make the test depend on the sound starting before the callbacks are raised. The description of the component lists the steps in that order, but I do not want a timing test to fix an internal order that nobody may rely on. A separate source needs no such assumption.

Both existing cases build nearly the same prompt line by line, and the new cases need it too. I move that into a fixture function, timed_prompt, which takes the delay and returns the Disableobject. It creates the prompt and the source, loads the tone, and adds a listener that counts. The counter and the pointer to the source become the fixture members raised and speaker, so every case reads them the same way. The listener captures the fixture, which owns the world, so the capture stays valid for as long as the prompt can raise anything.

The function does not open a build scope of its own. The caller already holds one in an optional, and it needs that scope to stay open a little longer: the destroying case sets destroy, and another case switches the prompt off before anything wakes. If the function closed its own scope when it was the only one, the prompt would wake before those settings were in place. The comment on the function says that the caller must hold a scope.

Take the release case with its delay of 1 and its one-second tone. Today, after 0.9 s and a further 0.2 s, the clock is at 1.1 s, the prompt is hidden and its own source reports false in any case. With the separate source, is_playing() is false at 0.9 s and true at 1.1 s, because the tone began at about 1 s and has about 0.9 s left. I also check at 0.9 s that raised is still 0, since the present lines only read the counter after the deadline.

In the destroying case the delay is 0.5 and the first check comes after one second. A tone wrongly started at the deadline would still have about half a second to go, so a false is_playing() at that moment really means that it was not started. The comment about which variables refer to dead objects has to change as well: there is no local prompt or sound any more, and speaker is safe to use because its object is not the one destroyed.

The second gap is repetition. The component is described as counting down each time it is enabled, but for Disableobject no case switches the prompt back on. I add one with a delay of 0.5. After 0.6 s it expects one callback, a hidden prompt and a sounding tone. It then stops the source and enables the prompt again. At 0.4 s into the second round the counter must still be 1 and the source silent, and 0.2 s later the counter is 2, the prompt is hidden and the source plays again.

Stopping the source by hand matters there. The first tone starts at about 0.5 s and lasts a second, while the second deadline falls at about 1.1 s. Without the stop, the first tone would still be sounding at that point, and the check for the second one would pass even if the component never played it. I leave the vehicle out of the second round, because the release case already follows it in detail and this case is about the countdown, the sound and the callback.

The opposite start also deserves a case: a prompt that is inactive when the scope closes. With a delay of 0.5 it stays off for 0.8 s, which is longer than its delay, and nothing may have happened: no callback, no tone, and the pause button still non-interactable. Once it is enabled, it must survive 0.4 s and be gone after another 0.2 s. A countdown that started with the world instead of with the enabling would show up here.

Moving the source away means that no case would cover a prompt that carries its own sound, although that is what the present setup uses. I keep that arrangement in a small case of its own. There the prompt has a one-second tone and a delay of 0.5, and after 0.6 s it must be hidden and its source silent. This shows that the prompt does not stay up until its tone finishes, and it documents why the other cases use a separate source.

All the new cases call level() first, because a Disableobject that expires normally goes through the in-level controller. I keep each of them under a second and a half of world time, so they stay within the span that the existing cases already run. The checks sit 0.1 s on either side of each deadline, which is six frames at the default step and leaves room for a routine that resumes a frame late. The comment at the top of the file should also explain where the sound lives, as that is the least obvious part of the setup.

@@ -3,7 +3,8 @@
  * of them does on expiry. Objects are built inside a World::BuildScope held in an optional;
  * resetting it ends the building phase before the clock runs. Cases that involve the vehicle call
  * level() first, which sets up a controller, a manager and a held car. Times are then checked just
- * before and just after each deadline.
+ * before and just after each deadline. The prompt's sound normally sits on an object of its own: a
+ * source on the prompt stops when the prompt is hidden, so it could not show that it was played.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,23 @@
     // has chosen its car.
     Rigidbody& body() { return *gm->Vehicle->get_component<Rigidbody>(); }
 
+    // A prompt that plays a one-second tone on `speaker` and counts its callbacks in `raised`. The
+    // caller holds a build scope, so it can change more settings before the prompt wakes.
+    Disableobject& timed_prompt(float time) {
+        speaker = &world.create_object("Speaker").add_component<AudioSource>();
+        speaker->clip = AudioClip::tone("beep", 600, 1.0f);
+        auto& d = world.create_object("Prompt").add_component<Disableobject>();
+        d.time = time;
+        d.counteraudio = *speaker;
+        d.thisdone.add_listener([this] { ++raised; });
+        return d;
+    }
+
     World world;
     UIController* ui = nullptr;
     GameManagerScript* gm = nullptr;
+    AudioSource* speaker = nullptr;
+    int raised = 0;
 };
 
 TEST_F(TimedDeactivationTest, DisableMeHidesOrDestroysAfterItsScaledTimeEachTimeItIsEnabled) {
@@ -112,23 +127,19 @@
 TEST_F(TimedDeactivationTest, DisableobjectReleasesTheVehiclePlaysRaisesAndHides) {
     level();
     std::optional<World::BuildScope> scope(world);
-    GameObject& prompt = world.create_object("Prompt");
-    auto& sound = prompt.add_component<AudioSource>();
-    sound.clip = AudioClip::tone("beep", 600, 1.0f);
-    auto& d = prompt.add_component<Disableobject>();
-    d.time = 1;
-    d.counteraudio = sound;
-    int raised = 0;
-    d.thisdone.add_listener([&] { ++raised; });
+    Disableobject& d = timed_prompt(1);
     scope.reset();
     world.run_for(0.9);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(speaker->is_playing());
     EXPECT_FALSE(ui->PauseButton->interactable());
     world.run_for(0.2);
     // The test does not set d.ui, so the component must have found the controller by itself.
     EXPECT_EQ(d.ui.get(), ui);
     EXPECT_TRUE(ui->PauseButton->interactable());
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(prompt.active_self());
+    EXPECT_TRUE(speaker->is_playing());
+    EXPECT_FALSE(d.game_object().active_self());
     EXPECT_TRUE(body().is_kinematic()) << "released 0.15 s later";
     // Now 1.3 s in, past 1 + 0.15. The prompt is already inactive, so the delayed release must not
     // depend on the prompt staying active.
@@ -142,22 +153,17 @@
 TEST_F(TimedDeactivationTest, ADestroyingDisableobjectDoesNothingElse) {
     level();
     std::optional<World::BuildScope> scope(world);
-    GameObject& prompt = world.create_object("Prompt");
-    auto& sound = prompt.add_component<AudioSource>();
-    sound.clip = AudioClip::tone("beep", 600, 1.0f);
-    auto& d = prompt.add_component<Disableobject>();
-    d.time = 0.5f;
+    Disableobject& d = timed_prompt(0.5f);
     d.destroy = true;
-    d.counteraudio = sound;
-    int raised = 0;
-    d.thisdone.add_listener([&] { ++raised; });
-    // After the run, prompt, sound and d refer to destroyed objects; the checks use this
-    // reference, the counter and the controller instead.
-    Ref<GameObject> alive = prompt;
+    // After the run, d refers to a destroyed component; the checks use this reference, the
+    // counter, the speaker and the controller instead.
+    Ref<GameObject> alive = d.game_object();
     scope.reset();
     world.run_for(1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(raised, 0);
+    // A tone started at 0.5 s would still be sounding now.
+    EXPECT_FALSE(speaker->is_playing());
     EXPECT_FALSE(ui->PauseButton->interactable());
     // Another second covers the 0.15 s release delay, so a release that was merely late would show
     // up here.
@@ -165,5 +171,64 @@
     EXPECT_TRUE(body().is_kinematic());
 }
 
+TEST_F(TimedDeactivationTest, DisableobjectCountsDownAndPlaysAfreshEachTimeItIsEnabled) {
+    level();
+    std::optional<World::BuildScope> scope(world);
+    GameObject& prompt = timed_prompt(0.5f).game_object();
+    scope.reset();
+    world.run_for(0.6);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(prompt.active_self());
+    EXPECT_TRUE(speaker->is_playing());
+    // The first tone would outlast the second deadline, so it is cut here; a sound heard later can
+    // only come from the second round.
+    speaker->stop();
+    prompt.set_active(true);
+    world.run_for(0.4);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(prompt.active_self());
+    EXPECT_FALSE(speaker->is_playing());
+    world.run_for(0.2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(prompt.active_self());
+    EXPECT_TRUE(speaker->is_playing());
+}
+
+TEST_F(TimedDeactivationTest, ADisableobjectThatStartsInactiveWaitsUntilItIsEnabled) {
+    level();
+    std::optional<World::BuildScope> scope(world);
+    GameObject& prompt = timed_prompt(0.5f).game_object();
+    prompt.set_active(false);
+    scope.reset();
+    // Longer than the delay: a countdown that began with the world would have ended.
+    world.run_for(0.8);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(speaker->is_playing());
+    EXPECT_FALSE(ui->PauseButton->interactable());
+    prompt.set_active(true);
+    world.run_for(0.4);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(prompt.active_self());
+    world.run_for(0.2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(prompt.active_self());
+    EXPECT_TRUE(speaker->is_playing());
+}
+
+TEST_F(TimedDeactivationTest, DisableobjectDoesNotWaitForASoundOnItsOwnObject) {
+    level();
+    std::optional<World::BuildScope> scope(world);
+    Disableobject& d = timed_prompt(0.5f);
+    auto& own = d.game_object().add_component<AudioSource>();
+    own.clip = speaker->clip;
+    d.counteraudio = own;
+    scope.reset();
+    world.run_for(0.6);
+    EXPECT_EQ(raised, 1);
+    // The tone lasts a second, but hiding the prompt ends it.
+    EXPECT_FALSE(d.game_object().active_self());
+    EXPECT_FALSE(own.is_playing());
+}
+
 }  // namespace
 }  // namespace sr
